The errors from Encode and Decode are hard to act on. Decode accepts several messages in one buffer, but when one is oversized, truncated, malformed or one too many, the text does not say which message it was or where it starts. The size errors give the size but not the limit, and Encode does not say what makes our own message so large. Please make these texts answer those questions. Existing checks for ErrMessageTooLarge must still match, and the same inputs must succeed and fail as today.

Decode walks a buffer that can hold up to kMaxMessages messages, which is 4, and it stops at the first one it cannot accept. It knows at that point which message it is working on, because it keeps count, but count is only compared with the limit and never reaches a text. A reader of "identify: malformed message" therefore cannot tell whether the first message is bad or a later one. That matters here, because a split record that fails on its second part points to a different cause than one that fails at once.

The size errors have a related gap. Both directions print the size after the text of ErrMessageTooLarge, and neither prints the limit. The reader has to look up kMaxMessageSize to learn that it is 8192 and how far over the message is. The text for too many messages likewise leaves out its limit.

On the Encode side the total is also not enough to act on. An oversized outgoing message is our own doing, and somebody has to shorten it. The size may come from a long protocol list, from many listen addresses or from one long string, and "identify: message too large: 9003 bytes" fits each of these. The protobuf message is already filled in when the check fails, so the size of each value is at hand.

For Decode I want each failure inside the loop to carry the message's number, counted from 1, and the byte offset of its length prefix in the buffer. The number says which part of a split record is at fault, and the offset lets someone with a dump of the bytes go straight to the place. The offset is the difference between the original buffer size and what remains in data. It has to be computed at the top of the loop body, because data is cut past the prefix before the truncated and malformed checks run. Computed later, it would point at the body for some errors and at the prefix for others.

I could build a prefix string for every message and paste it into the texts, but then every good message would pay for formatting that nobody reads. The formatter offers something better: any type with a String() method prints under %s. A small Position struct that holds two numbers costs next to nothing on the good path, and its text is made only when Errorf runs. It also keeps the wording in one place, so the texts cannot drift apart.

Take the three bytes 00 05 0a as an example. The first message has length 0 and should parse as an empty message. The second starts at byte 1, announces 5 bytes and has only 1 left. The present result is "identify: truncated message: 1 of 5 bytes". The new one is "identify: message 2 at byte 1: truncated body: 1 of 5 bytes". If the second prefix announces 9000 bytes instead, today's text is "identify: message too large: 9000 bytes", and the new text is "identify: message too large: message 2 at byte 1 has 9000 bytes, the limit is 8192".

For Encode, suppose ByteSizeLong returns 9003 and the only field set is an agent version of 9000 bytes. Today the text ends after "9003 bytes". In future it goes on with ", the limit is 8192; field sizes: protocol version 0, agent version 9000, public key 0", followed by zeros for the listen addresses, the observed address and the protocols. The culprit is then obvious. The two lists also get a count, because 400 short protocol names and 4 huge ones call for different remedies. The breakdown counts values only, so its sum is a little below the total. The tags and inner length prefixes make up the difference, and I note that in a comment so that nobody takes it for a bug.

The breakdown prints sizes and counts, not the values themselves. An error that exists because a field is too long should not repeat that field. The Decode texts follow the same rule: they contain numbers, plus the varint error's own text, and nothing taken from the body.

The identity of the errors must survive. Callers recognise the size failure through IsError and ErrMessageTooLarge, not by its text, so both size errors keep %w with that sentinel. The varint failure keeps wrapping len.error() in the same way. Anything that compares the full texts would notice the new wording. The tests I know of check mostly whether Decode fails, but a search for the old strings is still worthwhile.

No condition changes. The fifth message is still refused before it is parsed, since the number in Position comes from the same increment that the limit check uses now. The size is still compared as a 64-bit value before it is narrowed. An empty buffer keeps "identify: no message", because there is no message to number and no position to give.

A test should pin down the position with a bad message that follows a good one, because a bad first message always gives number 1 and byte 0 and would hide a wrong offset. The truncated body is the best case, as it is detected after data has moved past the prefix. For the size errors, a test should check both that IsError still finds ErrMessageTooLarge and that the text contains 8192. For Encode, one oversized protocol list is enough to check its byte sum and its count.

@@ -3,7 +3,9 @@
  * Decode walks its buffer frame by frame, parses each body into a fresh protobuf and folds it into
  * a single result through merge. Both apply the same size limit to the body without its prefix, so
  * no output of Encode is too large for Decode. The first error ends either call, and what was
- * gathered so far is dropped.
+ * gathered so far is dropped. The error texts are meant to lead to the cause: Encode lists what the
+ * fields of an oversized message take, and Decode gives the number of the message it stopped at and
+ * the byte where that message starts.
  */
 #include "p2p/identify/identify.h"
 
@@ -14,6 +16,25 @@
 
 using norvex::Errorf;
 using norvex::Fail;
+
+namespace {
+
+// What each field of an outgoing message takes, for the error when the message is over the limit:
+// the total alone does not tell whether to cut protocols, addresses or something else. Only the
+// values are counted, so the sum is below the encoded size by the tags and inner lengths.
+std::string fieldSizes(const pb::Identify& msg) {
+  size_t addrBytes = 0;
+  for (const std::string& raw : msg.listenaddrs()) addrBytes += raw.size();
+  size_t protocolBytes = 0;
+  for (const std::string& p : msg.protocols()) protocolBytes += p.size();
+  return norvex::Sprintf(
+      "protocol version %d, agent version %d, public key %d, listen addresses %d (count %d), "
+      "observed address %d, protocols %d (count %d)",
+      msg.protocolversion().size(), msg.agentversion().size(), msg.publickey().size(), addrBytes,
+      msg.listenaddrs().size(), msg.observedaddr().size(), protocolBytes, msg.protocols().size());
+}
+
+}  // namespace
 
 norvex::Result<norvex::Bytes> Encode(const Message& m) {
   pb::Identify msg;
@@ -33,7 +54,8 @@
   // int in range.
   const size_t size = msg.ByteSizeLong();
   if (size > kMaxMessageSize) {
-    return Fail(Errorf("%w: %d bytes", ErrMessageTooLarge, size));
+    return Fail(Errorf("%w: %d bytes, the limit is %d; field sizes: %s", ErrMessageTooLarge, size,
+                       kMaxMessageSize, fieldSizes(msg)));
   }
   norvex::Bytes out;
   (void)multiformats::AppendUvarint(out, size);
@@ -48,6 +70,17 @@
 }
 
 namespace {
+
+// Which message Decode is at, for its error texts. It holds only numbers, so a message that decodes
+// costs no formatting; String() lets Errorf's %s print it.
+struct Position {
+  size_t number;  // counted from 1
+  size_t offset;  // bytes of the buffer before the message's length prefix
+
+  std::string String() const {
+    return norvex::Sprintf("message %d at byte %d", number, offset);
+  }
+};
 
 // The presence checks matter for split records: a field absent from this message must not clear
 // what an earlier one set. Likewise an observed address that does not decode leaves the earlier
@@ -73,27 +106,34 @@
 norvex::Result<Message> Decode(norvex::ByteView data) {
   if (data.empty()) return Fail(norvex::NewError("identify: no message"));
   Message out;
+  const size_t total = data.size();
   size_t count = 0;
   while (!data.empty()) {
+    // Taken before data is cut, so that errors found after the prefix still give the byte where
+    // the message starts.
+    const Position at{.number = ++count, .offset = total - data.size()};
     // Counted before parsing, so a fifth message fails the whole call even when the first four
     // were good.
-    if (++count > kMaxMessages) return Fail(norvex::NewError("identify: too many messages"));
+    if (at.number > kMaxMessages) {
+      return Fail(Errorf("identify: %s: too many messages, the limit is %d", at, kMaxMessages));
+    }
     auto len = multiformats::DecodeUvarint(data);
-    if (!len) return Fail(Errorf("identify: message length: %w", len.error()));
-    if (!*len) return Fail(norvex::NewError("identify: truncated message length"));
+    if (!len) return Fail(Errorf("identify: %s: length: %w", at, len.error()));
+    if (!*len) return Fail(Errorf("identify: %s: truncated length", at));
     // Compared before the value is narrowed to size_t and then to int, so a huge length cannot
     // wrap into a small one.
     if ((*len)->value > kMaxMessageSize) {
-      return Fail(Errorf("%w: %d bytes", ErrMessageTooLarge, (*len)->value));
+      return Fail(Errorf("%w: %s has %d bytes, the limit is %d", ErrMessageTooLarge, at,
+                         (*len)->value, kMaxMessageSize));
     }
     data = data.subspan((*len)->length);
     const size_t size = static_cast<size_t>((*len)->value);
     if (size > data.size()) {
-      return Fail(Errorf("identify: truncated message: %d of %d bytes", data.size(), size));
+      return Fail(Errorf("identify: %s: truncated body: %d of %d bytes", at, data.size(), size));
     }
     pb::Identify msg;
     if (!msg.ParseFromArray(data.data(), static_cast<int>(size))) {
-      return Fail(norvex::NewError("identify: malformed message"));
+      return Fail(Errorf("identify: %s: malformed body of %d bytes", at, size));
     }
     merge(msg, out);
     // The prefix was already cut off above, so even a message of length 0 moves data forward and
